The frame CRC coverage tests only build MPEG-1 frames at 44.1 kHz. Layer II frames that use allocation table d are therefore not tried, and neither are frames with ID 0, although the low sampling rates have an allocation table of their own with other code widths. A mistake in what the CRC covers there would go unnoticed.

Please extend the coverage tests to table d in Layer II and to ID 0 in both layers, in single channel, stereo and joint stereo. Also pin how many bits are protected in an unallocated stereo frame for each Layer II table, and that the ID bit leaves a Layer I CRC unchanged.

Both coverage tests run over a table of cases and build one protected frame per row. The Layer I rows hold only a mode, a mode extension and the expected protected_bits, and the Layer II rows add a bit-rate index, sblimit and jsbound. Neither has a place for the sampling rate, because the sampling index is a literal 0 in each make_header call. make_header also sets id to 1. Each row therefore describes a 44.1 kHz MPEG-1 frame, whatever else it varies.

For Layer II this leaves a real gap, since the CRC covers allocation codes whose width depends on the allocation table, and the table depends on the rate. The present rows reach tables a, b and c. Table d belongs to 32 kHz at low bit rates, so no choice of bitrate_index can reach it while the sampling index is 0. The table of the low rates is chosen by ID 0, which no row can ask for either.

The direct remedy is to give both Case structs an id and a sampling_index and to pass them into the header. make_header takes the sampling index as a parameter already, but it has no parameter for the ID, so I assign f.header.id straight after the call. In Layer II this has to happen before layer2_table_for(f.header) runs, because that function returns 4 for ID 0 and the codes of the frame are then chosen by the widths of that table.

I considered separate tests for the low rates, but they would repeat the whole body of the coverage tests, and the two copies could drift apart. Extra rows send the new frames through exactly the same checks as the old ones. The old rows keep their meaning: they get id 1 and sampling index 0, which are the values they have implicitly today, and their expected numbers stay as they are.

In Layer I the rate should make no difference to what is covered: a code is 4 bits wide at any rate. I therefore expect the same counts for ID 0, namely 144 for a single channel, 272 for stereo and 176 for joint stereo with bound 8. The three new rows use the sampling indices 0, 1 and 2, so each low rate, 22.05, 24 and 16 kHz, occurs once. Repeating the known counts is deliberate, as a difference would itself be the fault.

For table d I use sampling index 2, which is 32 kHz with ID 1. Bit-rate index 6 is 96 kbit/s in Layer II, so two channels get 48 kbit/s each, and index 2 gives a single channel the same 48 kbit/s. Table d has 12 subbands. The joint stereo row has mode extension 1 and so bound 8, which leaves subbands 8 to 11 shared between the channels. The mono row has limit and bound both at 12.

For ID 0 the table is the same at any rate and bit rate, with 30 subbands. Again I spread the three rows over the three sampling indices. The joint stereo row uses mode extension 2, hence bound 12, so that subbands with a code per channel and subbands with a shared code both occur in 2-bit fields: in this table the codes are 4 bits wide up to subband 3, 3 bits up to subband 10 and 2 bits from there to subband 29.

One check is needed beyond the rows. Table b and the table of the low rates both have 30 subbands, so the present assertions on sblimit and jsbound would accept either one for a stereo frame. After them I also assert that the parsed header has the id of the row and that info.alloc_table equals the table the builder chose. Both sides number tables a to d as 0 to 3 and the low-rate table as 4, so the values compare directly. These are ASSERT checks like their neighbours, since the counts that follow are meaningless for a wrong table.

I also want literal numbers for the tables themselves. A frame without any allocation has no scfsi, so its protected bits are the 16 header bits plus the sum of the allocation widths. That makes the expected value a plain constant per table, which can be worked out by hand and doesn't come from a loop over the same width function. Stereo is enough here, because each width is simply counted twice.

Two of these frames show the difference. With ID 1, bit-rate index 8 and sampling index 0, table a gives 11 codes of 4 bits, 12 of 3 and 4 of 2 per channel, which is 88 bits, so 192 bits are protected. With ID 0 and the same two indices, the widths add up to 16 + 21 + 38 = 75 bits per channel, so 166 bits are protected. The present rows can express the first header but not the second. The other totals are 204 for table b, 68 for table c and 92 for table d.

The ID bit deserves a test on built frames as well. It stands ahead of the 16 header bits that the CRC protects, and Layer I widths don't depend on it, so two Layer I frames with the same fields and different IDs must carry the same CRC word. The test builds both, reads each one back, compares the stored word with the computed one, and then compares the two computed values. The same statement would be wrong for Layer II in general, because there the ID changes the table and with it the number of covered bits.

The new rows need no other room or setup. The coverage frames are 8000 bytes long by an explicit frame_bytes, which is ample for 30 subbands in two channels. The unallocated frames and the ID frames can use the length that the header fixes, since they hold little or no sample data. The remaining risk is that the parser derives a bound or limit differently at the low rates; the bound assertion and the table assertion would then name the row that fails.

@@ -142,15 +142,20 @@
     // which give 176.
     struct Case {
         const char* name;
-        int mode, ext, protected_bits;
+        int id, sampling_index, mode, ext, protected_bits;
     } cases[] = {
-        {"single channel", 3, 0, 144},
-        {"stereo", 0, 0, 272},
-        {"joint stereo, bound 8", 1, 1, 176},
+        {"single channel", 1, 0, 3, 0, 144},
+        {"stereo", 1, 0, 0, 0, 272},
+        {"joint stereo, bound 8", 1, 0, 1, 1, 176},
+        // Layer I codes are 4 bits wide at any rate, so ID 0 gives the same counts.
+        {"22.05 kHz, single channel", 0, 0, 3, 0, 144},
+        {"24 kHz, stereo", 0, 1, 0, 0, 272},
+        {"16 kHz, joint stereo, bound 8", 0, 2, 1, 1, 176},
     };
     for (const Case& c : cases) {
         bitwriter::Layer1Frame f;
-        f.header = make_header(1, 12, 0, c.mode, c.ext, true);
+        f.header = make_header(1, 12, c.sampling_index, c.mode, c.ext, true);
+        f.header.id = c.id;
         f.header.copyright = 1;
         f.header.emphasis = 1;
         f.frame_bytes = 8000;  // room for the samples of these allocations
@@ -185,16 +190,24 @@
 TEST(Crc, Layer2Coverage) {
     struct Case {
         const char* name;
-        int bitrate_index, mode, ext, sblimit, jsbound;
+        int id, bitrate_index, sampling_index, mode, ext, sblimit, jsbound;
     } cases[] = {
-        {"table c, joint stereo bound 16 above the limit 8", 2, 1, 3, 8, 16},
-        {"table a, joint stereo bound 4", 8, 1, 0, 27, 4},
-        {"table b, stereo", 11, 0, 0, 30, 30},
-        {"table c, mono", 2, 3, 0, 8, 8},
+        {"table c, joint stereo bound 16 above the limit 8", 1, 2, 0, 1, 3, 8, 16},
+        {"table a, joint stereo bound 4", 1, 8, 0, 1, 0, 27, 4},
+        {"table b, stereo", 1, 11, 0, 0, 0, 30, 30},
+        {"table c, mono", 1, 2, 0, 3, 0, 8, 8},
+        // Table d needs 32 kHz; both frames have 48 kbit/s for each channel.
+        {"table d, joint stereo bound 8", 1, 6, 2, 1, 1, 12, 8},
+        {"table d, mono", 1, 2, 2, 3, 0, 12, 12},
+        // With ID 0 one table serves all three rates and every bit rate.
+        {"low rates, 22.05 kHz stereo", 0, 8, 0, 0, 0, 30, 30},
+        {"low rates, 24 kHz joint stereo bound 12", 0, 8, 1, 1, 2, 30, 12},
+        {"low rates, 16 kHz mono", 0, 2, 2, 3, 0, 30, 30},
     };
     for (const Case& c : cases) {
         bitwriter::Layer2Frame f;
-        f.header = make_header(2, c.bitrate_index, 0, c.mode, c.ext, true);
+        f.header = make_header(2, c.bitrate_index, c.sampling_index, c.mode, c.ext, true);
+        f.header.id = c.id;
         f.frame_bytes = 8000;
         // The table comes from the frame builder, so the code widths written don't depend on the
         // parser under test.
@@ -220,6 +233,10 @@
         // here.
         ASSERT_EQ(s.info.sblimit, c.sblimit) << c.name;
         ASSERT_EQ(s.info.jsbound, c.jsbound) << c.name;
+        // Table b and the table of the low rates both have 30 subbands, so the limit alone
+        // doesn't tell them apart.
+        ASSERT_EQ(s.info.header.id, c.id) << c.name;
+        ASSERT_EQ(s.info.alloc_table, table) << c.name;
         EXPECT_EQ(s.stored, built.crc) << c.name;
         EXPECT_EQ(frame_crc(s, s.state), built.crc) << c.name;
 
@@ -249,6 +266,50 @@
         EXPECT_EQ(s.state.allocation[1][1], 0) << c.name;
         expect_header_coverage(s);
     }
+}
+
+// A frame without allocation has no scfsi, so its protected bits are the 16 header bits and the
+// table's code widths, counted once for each of the two channels. For table a that is
+// 16 + 2 x (11 x 4 + 12 x 3 + 4 x 2) = 192.
+TEST(Crc, Layer2AllocationWidths) {
+    struct Case {
+        const char* name;
+        int id, bitrate_index, sampling_index, table, protected_bits;
+    } cases[] = {
+        {"table a", 1, 8, 0, 0, 192},
+        {"table b", 1, 11, 0, 1, 204},
+        {"table c", 1, 2, 0, 2, 68},
+        {"table d", 1, 6, 2, 3, 92},
+        {"low rates", 0, 8, 0, 4, 166},
+    };
+    for (const Case& c : cases) {
+        bitwriter::Layer2Frame f;
+        f.header = make_header(2, c.bitrate_index, c.sampling_index, 0, 0, true);
+        f.header.id = c.id;
+        bitwriter::BuiltFrame built = bitwriter::build_layer2_frame(f);
+        ASSERT_EQ(built.protected_bits, c.protected_bits) << c.name;
+        SideInfo s = read_side_info(built.bytes);
+        EXPECT_EQ(s.info.alloc_table, c.table) << c.name;
+        EXPECT_EQ(s.stored, built.crc) << c.name;
+        EXPECT_EQ(frame_crc(s, s.state), built.crc) << c.name;
+    }
+}
+
+// The ID bit stands before the protected header bits, and Layer I code widths don't depend on it.
+// In Layer II it selects another table, so there the same can't be expected.
+TEST(Crc, IdBitLeavesLayer1CrcUnchanged) {
+    uint16_t computed[2] = {};
+    for (int id : {0, 1}) {
+        bitwriter::Layer1Frame f;
+        f.header.id = id;
+        f.header.crc_present = 1;
+        f.allocation[0][3] = 4;
+        SideInfo s = read_side_info(bitwriter::build_layer1_frame(f).bytes);
+        EXPECT_EQ(s.info.header.id, id);
+        computed[id] = frame_crc(s, s.state);
+        EXPECT_EQ(s.stored, computed[id]) << id;
+    }
+    EXPECT_EQ(computed[0], computed[1]);
 }
 
 // Each frame is built twice: once to learn its right CRC, then again with one bit of the stored
